A command datagram whose text contains a JSON \uXXXX escape is ignored today, although it is valid JSON and may spell a command that the plate knows. A sender whose JSON encoder writes characters that way therefore gets no reaction from the simulated plate. Please accept \uXXXX escapes in the strings of a command datagram, the member name included, and deliver the characters as UTF-8, surrogate pairs included. Malformed escapes and unpaired surrogates must still make the datagram not a command. So must an escaped control character, just as a raw one does.

When stringBody meets a backslash, it reads one more character and compares it with the quote, the backslash and the slash. Anything else returns nullopt, so the u of a \uXXXX escape ends the attempt before its digits are read. The header promises nothing only when the datagram is not one JSON object with the single string member "fscmd". A datagram with a \u escape can be exactly such an object, so the scanner is narrower than its own contract.

Take {"fscmd":"product\u0020-r restart"}. Today escaped is 'u', the comparison fails and commandText gives nullopt. With the new branch the digits 0020 become 32, a space is appended, and the returned text is product -r restart, which the header documents as the restart command. The simulated plate passes each received buffer to commandText and gives the resulting text to interpretCommand, so this datagram starts to have an effect without any change in the caller.

The right place is the escape branch of stringBody, because only there is it known that a backslash is active. Rewriting the datagram before scanning would go wrong: \u0022 would turn into a bare quote and end the string early, and an escaped backslash followed by a u would be mistaken for an escape. In the branch, the decoded character goes straight to out and is never scanned again. The member name is probably read through the same function, so an escaped letter in fscmd is then recognised too. That is what JSON asks for, but I still want to check it with a test.

For the digits I use std::from_chars with base 16 on a view of at most four characters. For an unsigned value it takes no sign, no leading space and no 0x prefix, and it accepts both letter cases. I require the view to hold four characters and the conversion to stop exactly at its end. So \u00g0 fails because parsing stops at the g, and an escape cut off by the end of the datagram fails on the length. Taking the view is safe at the very end of the text, since substr accepts a position equal to the size.

A single \u escape carries only 16 bits, so a character above 0xFFFF arrives as two escapes. If the first value lies in 0xD800 to 0xDBFF, a second \u escape in 0xDC00 to 0xDFFF must follow immediately. A low half on its own, or a high half followed by anything else, is refused, because there is no valid UTF-8 for it. For example, \ud83d\ude00 combines to 0x1F600 and is appended as the bytes F0 9F 98 80, whereas \ud83d alone still gives nullopt. The result is a std::string, so UTF-8 is the natural encoding for it, and \u00e9 becomes the two bytes C3 A9.

Control characters need a decision. The neighbouring branch refuses any raw byte below 0x20, and the present code also refuses short escapes such as \n. If \u000a were accepted, a line break could enter the command text by one route while the others stay shut. I therefore apply the same 0x20 bound to the decoded value, which also keeps an embedded null character out. The short control escapes remain refused for the same reason, and the comment above stringBody has to state both the new escape and this rule.

What already works keeps working: the quote, backslash and slash escapes still append the escaped character, and any other letter after a backslash still returns nullopt. The function signatures stay as they are, so the code that calls commandText is unaffected. The only new dependencies are the standard headers charconv and cstdint.

Tests should pin down the escaped space in the restart command, an escaped letter in the member name, one character each of two, three and four UTF-8 bytes, and \u0022 inside the text. On the refusing side they should cover too few digits, a non-hex digit, each kind of unpaired surrogate, and \u001f next to the accepted \u0020. It also has to be checked that no existing test uses a well-formed \u escape as its example of a refused one.

@@ -7,11 +7,35 @@
 #include "plate_command.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "sim_options.h"
 
 namespace platesim {
 namespace {
+
+// Appends a code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
 
 // A cursor over a datagram's text for the tiny grammar of a command object.
 class Scanner {
@@ -30,7 +54,8 @@
         ++pos_;
         return true;
     }
-    // A JSON string whose opening quote was just taken; the escapes \" \\ \/ are resolved.
+    // A JSON string whose opening quote was just taken; the escapes \" \\ \/ and \uXXXX are
+    // resolved. Control characters are refused, whether raw or escaped.
     std::optional<std::string> stringBody() {
         std::string out;
         while (pos_ < text_.size()) {
@@ -39,8 +64,15 @@
             if (c == '\\') {
                 if (pos_ >= text_.size()) return std::nullopt;
                 const char escaped = text_[pos_++];
-                if (escaped != '"' && escaped != '\\' && escaped != '/') return std::nullopt;
-                out += escaped;
+                if (escaped == 'u') {
+                    const auto codePoint = escapedCodePoint();
+                    if (!codePoint || *codePoint < 0x20) return std::nullopt;
+                    appendUtf8(out, *codePoint);
+                } else if (escaped == '"' || escaped == '\\' || escaped == '/') {
+                    out += escaped;
+                } else {
+                    return std::nullopt;
+                }
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 return std::nullopt;
             } else {
@@ -60,6 +92,28 @@
     }
 
 private:
+    // The four hex digits of a \uXXXX escape, in either letter case.
+    std::optional<std::uint32_t> hexUnit() {
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+            return std::nullopt;
+        }
+        pos_ += 4;
+        return unit;
+    }
+    // The rest of an escape whose \u was just taken; a high surrogate needs its low half next.
+    std::optional<std::uint32_t> escapedCodePoint() {
+        const auto unit = hexUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+        if (*unit > 0xDBFF || text_.substr(pos_, 2) != "\\u") return std::nullopt;
+        pos_ += 2;
+        const auto low = hexUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
